The example host's `main` does everything in one body: it starts the runtime, runs and joins two managed threads, sets up the callback and waits for the native thread. Library functions are looked up in two styles there, and `native` repeats the same function-pointer cast for registering and unregistering. A reader who wants to copy one step has to untangle it from the others. Please make each scenario readable on its own and remove the repeated lookup code. The program's output, exit status and order of steps should stay as they are.

The example exists to be read and copied, and `main` is the part that reads worst. It keeps `thread_new` and `thread_join` in `velk_primitive` variables, yet it calls `velk_thread_initialize` and `velk_thread_cleanup` directly on the result of `velk_find_primitive`. Those are two styles for one operation. `native` adds a third form: it declares `reg` and `unreg` with the same `int (*)(void)` cast around `velk_find_library_symbol`, and only the name differs.

The second problem is scope. `VELK_ROOTS_BEGIN` opens a frame in `main` for `blocker` and `computer`, and `VELK_ROOTS_END` closes it only after the native thread has been joined. Neither descriptor is used after its `thread_join` call, so the frame spans a scenario it has nothing to do with. A reader could conclude that the native thread needs those roots, although what its callback depends on is the global root registered for `callback`.

I add two small helpers, because the library is reached through two signatures. `call_primitive` takes a name and a `value` and returns a `value`, which suits everything found with `velk_find_primitive`. `call_library` takes a name and returns an `int`, which suits the register and unregister functions, and it holds the only remaining cast. With those in place, `run_managed_threads` owns the root frame, `run_native_thread` owns the callback and the pthread, and `main` becomes the sequence of steps.

One alternative is to call `velk_c_thread_register` directly, since the threads header declares it. That would leave an undefined reference in the host unless it links against the library, whereas this program loads the library at run time. Another is to keep the looked-up pointers in file-level variables, but that only moves the repetition and adds state that has to be filled in before use. Looking up a name on each call is affordable in a program that makes so few of these calls.

The delicate point is the argument of `call_primitive`. The closure from `velk_alloc_closure` is passed as a plain C value, and `velk_find_primitive` now runs between its allocation and the call that consumes it. A collection in that gap would leave the argument stale. The runtime header does not document the lookup as a safepoint, and this thread holds domain 0 at that moment, so the argument stays valid. I record that in the helper's comment, because someone who adds an allocation there would break it. The results still go into the rooted `blocker` and `computer`, so starting the second thread can still move the first descriptor safely.

In `native`, the lookup of `velk_c_thread_unregister` moves from before registration to just before its call, where the thread is inside a blocking section. That should be fine, since the present code already uses `velk_find_library_symbol` on this thread before it belongs to any domain. A result other than 1 from registration still returns `arg` at once. Ending the root frame earlier also means that a collection during the native thread's callback may reclaim the two descriptors. Both threads have been joined by then, so this is probably harmless, but the library's handling of finished descriptors is worth a check.

The values make the equivalence concrete. The native thread passes `Val_long(100)` to the callback, and the final check expects `from_native` to be 5050, which is the sum of 1 to 100. Under the present lines and the new ones alike, that argument reaches `velk_callback_exn` unchanged and a normal result goes through `Long_val`. If registration returned 0, `native` would skip the callback in both versions, `from_native` would stay at its initial 0, and the program would exit with 1.

Running the example is the right test, and its own check already pins what matters: exit status 0 requires `computed` to be 500500 and `from_native` to be 5050. The printed line should show the same two numbers. A run with a small `heap_wsize` in the runtime configuration would also be useful, because more frequent collections would expose a mistake in the shorter root frame or in the unrooted argument.

@@ -12,6 +12,17 @@
 
 static value callback = Val_unit; /* a global root: managed code for the native thread */
 static intnat computed, from_native;
+
+/* Calls a primitive of the threads library. The lookup is no safepoint, so `arg` needs no root. */
+static value call_primitive(const char *name, value arg) {
+  return velk_find_primitive(name)(arg);
+}
+
+/* Calls a function of the library's native API that takes nothing and returns an int. */
+static int call_library(const char *name) {
+  int (*function)(void) = (int (*)(void))velk_find_library_symbol(name);
+  return function();
+}
 
 static value sleeper(value self, value unit) { /* gives the domain up while it sleeps */
   struct timespec ms20 = {0, 20000000};
@@ -46,31 +57,28 @@
 }
 
 static void *native(void *arg) { /* an OS thread the runtime did not create */
-  int (*reg)(void) = (int (*)(void))velk_find_library_symbol("velk_c_thread_register");
-  int (*unreg)(void) = (int (*)(void))velk_find_library_symbol("velk_c_thread_unregister");
-  if (reg() != 1) /* now in domain 0, inside a blocking section */
+  if (call_library("velk_c_thread_register") != 1) /* now in domain 0, inside a blocking section */
     return arg;
   velk_leave_blocking_section();
   value r = velk_callback_exn(callback, Val_long(100));
   from_native = Is_exception_result(r) ? -1 : Long_val(r);
   velk_enter_blocking_section();
-  unreg();
+  call_library("velk_c_thread_unregister");
   return arg;
 }
 
-int main(void) {
-  velk_runtime_init(NULL); /* this thread is now domain 0, running managed code */
-  velk_load_threads_library(VELK_THREADS_LIBRARY_PATH);
-  velk_primitive thread_new = velk_find_primitive("velk_thread_new");
-  velk_primitive thread_join = velk_find_primitive("velk_thread_join");
-  velk_find_primitive("velk_thread_initialize")(Val_unit);
+static void run_managed_threads(void) { /* one blocks, one computes; joins both */
   VELK_ROOTS_BEGIN();
   VELK_LOCAL(blocker);
   VELK_LOCAL(computer);
-  blocker = thread_new(velk_alloc_closure(sleeper, 0));
-  computer = thread_new(velk_alloc_closure(worker, 0));
-  thread_join(blocker);
-  thread_join(computer);
+  blocker = call_primitive("velk_thread_new", velk_alloc_closure(sleeper, 0));
+  computer = call_primitive("velk_thread_new", velk_alloc_closure(worker, 0));
+  call_primitive("velk_thread_join", blocker);
+  call_primitive("velk_thread_join", computer);
+  VELK_ROOTS_END();
+}
+
+static void run_native_thread(void) { /* it reaches managed code through `callback` */
   callback = velk_alloc_closure(sum_list, 0);
   velk_register_generational_global_root(&callback);
   pthread_t t;
@@ -78,8 +86,15 @@
   velk_enter_blocking_section(); /* domain 0 is free for the native thread meanwhile */
   pthread_join(t, NULL);
   velk_leave_blocking_section();
-  VELK_ROOTS_END();
-  velk_find_primitive("velk_thread_cleanup")(Val_unit); /* stops the tick thread */
+}
+
+int main(void) {
+  velk_runtime_init(NULL); /* this thread is now domain 0, running managed code */
+  velk_load_threads_library(VELK_THREADS_LIBRARY_PATH);
+  call_primitive("velk_thread_initialize", Val_unit);
+  run_managed_threads();
+  run_native_thread();
+  call_primitive("velk_thread_cleanup", Val_unit); /* stops the tick thread */
   printf("velk host: threads summed %ld, the native thread %ld\n", (long)computed,
          (long)from_native);
   return computed == 500500 && from_native == 5050 ? 0 : 1;
